What the program writes itself must not count as a change to the watched source, but it still does in two cases. When the target or the log is created or replaced inside a watched directory, or inside a directory that a link leads to, that directory's time and size change, and this is reported. The same happens when a link in the source leads to something below the target. A server that publishes on each change could then publish again and again. Directories should count by their entries, not by their own time and size, while other additions, removals and replacements are still noticed.

The watch promises that the target, the log and any file open for writing do not count, wherever they stand. The present code keeps that promise for the entries themselves, because `isOwn` compares file system and file numbers and `note` returns early for a match. It does not keep it for the traces that such an entry leaves elsewhere, and there are two kinds of trace.

The first trace is in the directory that holds the entry. `note` writes the size, file number, rights and modification time of whatever it is given, and directories are no exception. The watched place itself goes through `note`, and so does every directory that `walk` visits. Creating, removing or renaming an entry sets the modification time of its directory, and can change its size. So the target is left out of the list, but the line of its parent still changes when the target is replaced.

Take a site at `/w/site` with the target at `/w/site/out`, and let the directory have file number 77 and rights 0755, which `%u` prints as 493. The line for the place under the present code is `/w/site/ 4096 77 493 1700000000.000000`, if the real path ends in a slash. A publication one minute later that puts a new `out` there makes it `/w/site/ 4096 77 493 1700000060.000000`. The digests differ, although no source file does. With the new lines both questions give `/w/site/ 0 77 493 0.000000`, and the digests are equal.

This matters because `hasChanged` is asked in a condition in `main.cpp`, which probably leads to a new publication. If each publication replaces the target, each one makes the next question answer true, and the program keeps itself busy without anybody touching the source.

The second trace comes through links. `addLinkedFrom` skips a link whose destination is own, but the test looks at the destination alone. A link `/w/site/pics` that leads to `/w/out/pics` leads to a directory with numbers of its own, which are not those of the target. So the link is added to what is watched, and everything below it counts. `stateOf` has the same gap when it notes what a link leads to, whether that is a file or a directory.

For directories I leave out size and time altogether. A narrower rule would drop them only for the parents of the target and the log. That needs the parents by name, even while the target does not exist yet, and it would still miss a file that is merely open for writing. Where `walk` goes, the time of a directory adds little anyway: every entry below it that is not own is noted by name, with its own number, rights, size and time. File number and rights of directories stay in the digest.

There is one place where the time of a directory does carry information. A link can lead to a directory that nobody has added to the watch, and then its modification time is the only sign that an entry came or went there. Dropping it without a replacement would lose changes that are noticed today. So `noteEntries` lists such a directory and writes each name with its file number, except for entries that are own. The number is there because a file replaced under the same name changes the time of its directory today, and it should go on counting.

I keep that listing to one level and to names and numbers. The modification time of a directory says nothing about changed contents of its files or about deeper levels, so a full walk would widen what is watched, and adding such directories is the job of `addLinkedFrom`. When the linked directory is watched as well, its entries are read twice at each question, which is a small cost compared with the walk.

For links I need to know whether a real path stands below something own. `isBelowOwn` goes through the path slash by slash and asks about the attributes of each directory on the way. I prefer this to comparing the beginning of the path with the name of the target, because the file already identifies what it writes by numbers, and those also hold when the target is reached under another name. It costs a few attribute lookups for each link, not for each file.

`foreignAttributesAt` combines this with the existing test and returns nil for what is own, below own, or not there. `addLinkedFrom` then only has to ask whether the result is a directory. In `stateOf` a nil result still writes a line, with zeros. Today a dangling link writes that line and a link to the target writes none, so the first publication turns one into the other and counts as a change. With the new lines both cases write `pics 0 0 0 0.000000`, and the appearance of the target stays silent.

For the link `pics` from above, the present code writes the attributes of `/w/out/pics`. If a publication replaces that directory and its file number goes from 91 to 120, the line changes with it. The new lines write zeros both before and after. The link itself is noted first, with its own attributes, so pointing it somewhere else is still seen as a change.

A link that is watched already can also be pointed at the target, or below it, later on. Today `note` drops the place if it is the target, but the walk below it still runs. So `stateOf` now clears `top` for such a link, notes the place with zeros and returns before the walk. I apply the test on the directories above only when the watched path is itself a link. A source that stands below the target by its own name would otherwise go blind, and although that arrangement makes little sense, I do not want to alter it here.

Two effects are visible to a caller. Setting only the time of a directory no longer counts, and neither does a temporary file that comes and goes between two questions. Both follow from counting directories by their entries, and neither changes what a publication would read. The states live only in the object, so the changed digests matter to no saved data.

A test should replace a target inside the watched directory and expect no change, then do the same with a target inside a directory that a link leads to. It should do so again with a link to a directory below the target, after `addLinkedFrom`. In the opposite direction, adding, removing and replacing a foreign file in a linked directory that is not watched must each still be reported, and so must a new file beside the target. A link that dangles until the target first appears is worth a case too.

@@ -15,8 +15,35 @@
     return NSFileManager::defaultManager()->fileAttributesAtPath(path, /*traverseLink=*/YES);
 }
 
+// Of a link itself; nil when nothing is there.
+NSDictionary *linkAttributesAt(NSString *path) {
+    return NSFileManager::defaultManager()->fileAttributesAtPath(path, /*traverseLink=*/NO);
+}
+
 bool isLink(NSDictionary *attributes) {
     return attributes && attributes->fileType()->isEqual(NSFileTypeSymbolicLink);
+}
+
+bool isDirectory(NSDictionary *attributes) {
+    return attributes && attributes->fileType()->isEqual(NSFileTypeDirectory);
+}
+
+// Whether `isOwn` is true of a directory on the way to a real path.
+template <class IsOwn>
+bool isBelowOwn(std::string_view real, IsOwn isOwn) {
+    for (std::size_t end = real.find('/'); end != std::string_view::npos; end = real.find('/', end + 1))
+        if (isOwn(attributesAt(NSString::stringWith(real.substr(0, end + 1)))))
+            return true;
+    return false;
+}
+
+// Of what a link leads to; nil when nothing is there, and when that is own or stands below what is.
+template <class IsOwn>
+NSDictionary *foreignAttributesAt(NSString *link, IsOwn isOwn) {
+    NSDictionary *const attributes = attributesAt(link);
+    if (!attributes || isOwn(attributes) || isBelowOwn(realPath(link), isOwn))
+        return nullptr;
+    return attributes;
 }
 
 } // namespace
@@ -51,6 +78,7 @@
     }
 }
 
+// Tells the target itself, not what stands below it: a walk does not get there, but a link may.
 bool Watch::isOwn(NSDictionary *attributes) const {
     if (!attributes)
         return false;
@@ -102,12 +130,12 @@
         return;
     seen.insert(real);
     NSString *const place = NSString::stringWith(real);
+    const auto own = [this](NSDictionary *attributes) { return isOwn(attributes); };
     walk(place, [&](NSString *path, NSDictionary *attributes) {
         if (!isLink(attributes))
             return;
         NSString *const link = place->stringByAppendingPathComponent(path);
-        NSDictionary *const linked = attributesAt(link);
-        if (!linked || isOwn(linked) || !linked->fileType()->isEqual(NSFileTypeDirectory))
+        if (!isDirectory(foreignAttributesAt(link, own)))
             return;
         add(link);
         addLinkedFrom(link, seen);
@@ -117,21 +145,49 @@
 // A digest of the list, so that a large site costs no memory.
 NSString *Watch::stateOf(NSString *path, const std::string &real) const {
     QBMD5OutputStream *const digest = QBMD5OutputStream::stream();
-    const auto note = [this, digest](NSString *name, NSDictionary *attributes) {
-        if (isOwn(attributes))
-            return;
-        NSDate *const modified = attributes ? attributes->fileModificationDate() : nullptr;
-        digest->writeFormat("%@ %llu %llu %u %.6f\n"_ns, name, attributes ? attributes->fileSize() : 0,
+    const auto own = [this](NSDictionary *attributes) { return isOwn(attributes); };
+    // The time and the size of a directory change with each entry that comes or goes, also with those that
+    // this program writes itself. Its entries count instead.
+    const auto note = [digest](NSString *name, NSDictionary *attributes) {
+        const bool hasContent = attributes && !isDirectory(attributes);
+        NSDate *const modified = hasContent ? attributes->fileModificationDate() : nullptr;
+        digest->writeFormat("%@ %llu %llu %u %.6f\n"_ns, name, hasContent ? attributes->fileSize() : 0,
                             attributes ? attributes->fileSystemFileNumber() : 0,
                             attributes ? attributes->filePosixPermissions() : 0,
                             modified ? modified->timeIntervalSince1970() : 0);
     };
     NSString *const place = NSString::stringWith(real);
-    note(place, attributesAt(path));
+    // For a directory that a link leads to, which may not be watched itself: what comes, goes or is replaced
+    // directly in it.
+    const auto noteEntries = [this, digest](NSString *name, NSString *directory) {
+        NSArray *const entries = NSFileManager::defaultManager()->directoryContentsAtPath(directory);
+        for (std::uint32_t i = 0; entries && i < entries->count(); ++i) {
+            const NSAutoreleasePool pool;
+            NSString *const entry = entries->objectAtIndex(i)->stringValue();
+            NSDictionary *const attributes =
+                linkAttributesAt(directory->stringByAppendingPathComponent(entry));
+            if (!isOwn(attributes))
+                digest->writeFormat("%@/%@ %llu\n"_ns, name, entry,
+                                    attributes ? attributes->fileSystemFileNumber() : 0);
+        }
+    };
+
+    // A link that is watched may lead to what this program writes by now; that counts as nothing there.
+    NSDictionary *top = attributesAt(path);
+    if (isOwn(top) || (isLink(linkAttributesAt(path)) && isBelowOwn(real, own)))
+        top = nullptr;
+    note(place, top);
+    if (!top)
+        return digest->md5Hash();
     walk(place, [&](NSString *below, NSDictionary *attributes) {
         note(below, attributes);
-        if (isLink(attributes))
-            note(below, attributesAt(place->stringByAppendingPathComponent(below)));
+        if (!isLink(attributes))
+            return;
+        NSString *const link = place->stringByAppendingPathComponent(below);
+        NSDictionary *const linked = foreignAttributesAt(link, own);
+        note(below, linked);
+        if (isDirectory(linked))
+            noteEntries(below, link);
     });
     return digest->md5Hash();
 }
